The access tests never check that a non-root peer is refused because its primary group or everyone is denied, and the hand-filled lists never deny a user. Cover these denials, including a denial of everyone read from a real access list, so that a regression cannot silently admit denied accounts.

The present policy checks on denials work with a denied group 2001. The peer with uid 1500 is refused because 2001 is among its supplementary groups, while the two peers that have 2001 as their primary group are root and the service, which pass regardless. So nothing here shows that a denied primary group refuses an ordinary peer. PipeAccessList also has deniedUsers and everyoneDenied, and the policy in pipe_access.h says that any denying entry refuses a peer other than root and the server's account.

I start from Listed() rather than from an empty list, because a peer without an allowing entry is refused anyway and such a check would prove nothing about denials. Uid 1001 is allowed as a user, and uid 1500 with gid 2001 is allowed through its group. With deniedUsers set to 1001, the first must be refused and the second must still pass, which shows that the denial hits only the account it names. Adding 2001 to deniedGroups must then refuse the second peer too. A fresh list with everyoneDenied set must refuse uid 1001 despite its own allowing entry.

The hand-filled lists say nothing about whether a denial of everyone is recognised in a real access list. For that I reuse entries[0], switch its mode to DENY_ACCESS and merge it into acl with SetEntriesInAclW. That needs no further SID, and SetEntriesInAclW is documented to add a denying entry in this mode. I read the result into a fresh PipeAccessList, because the existing list has just been filled from the null access list. The new access list is a separate allocation, so it needs its own LocalFree.

Take the peer other, with uid 1600 and gid 5000. If PipeAccessListFromAcl missed the denial of everyone, the present lines would still pass. The new lines expect everyoneDenied to be true and PipeAccessAllows to return false for that peer. Checking the field as well as the decision matters, because a lost grant would also lead to a refusal. The program itself needs no change, since these expectations follow from its documented policy.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(Win32::PipeAccessAllows(list, kServer, {1, 1500, 5000, {2001}}));
     EXPECT_TRUE(Win32::PipeAccessAllows(list, kServer, {1, 0, 2001, {}}));
     EXPECT_TRUE(Win32::PipeAccessAllows(list, kServer, {1, kServer, 2001, {}}));
+}
+
+// Listed() allows both peers, so each refusal comes from a denial.
+TEST(PipeAccess, DenyingAUserAPrimaryGroupOrEveryoneRefusesListedAccounts)
+{
+    const PipePeer user{1, 1001, 5000, {}};
+    const PipePeer member{1, 1500, 2001, {}};
+    PipeAccessList list = Listed();
+    list.deniedUsers = {1001};
+    EXPECT_FALSE(Win32::PipeAccessAllows(list, kServer, user));
+    EXPECT_TRUE(Win32::PipeAccessAllows(list, kServer, member));
+    list.deniedGroups = {2001};
+    EXPECT_FALSE(Win32::PipeAccessAllows(list, kServer, member));
+    list = Listed();
+    list.everyoneDenied = true;
+    EXPECT_FALSE(Win32::PipeAccessAllows(list, kServer, user));
 }
 
 // The attributes' access list, read back for one peer, gives the same answers.
@@ -141,6 +157,16 @@
     // is probed.
     ASSERT_EQ(Win32::PipeAccessListFromAcl(nullptr, other, list), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(list.everyone);
+
+    // No entry names uid 1600, so only a denial of everyone, added to the list above, refuses it.
+    entries[0].grfAccessMode = DENY_ACCESS;
+    PACL closed = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(1, entries, acl, &closed), static_cast<DWORD>(ERROR_SUCCESS));
+    PipeAccessList closedList;
+    ASSERT_EQ(Win32::PipeAccessListFromAcl(closed, other, closedList), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(closedList.everyoneDenied);
+    EXPECT_FALSE(Win32::PipeAccessAllows(closedList, kServer, other));
+    LocalFree(closed);
     LocalFree(acl);
     FreeSid(user);
     FreeSid(everyone);
